The test about what the start found surviving every detour covers reading another library and a new library that cannot be saved. It omits choosing an existing file that is no library. Cover that detour too, because a refused choice must not endanger the declined library's files.

`WhatTheStartFoundSurvivesEveryDetour` loops over two `Detour` values, `AnotherLibraryRead` and `ANewLibraryThatCannotBeSaved`. The first chooses a readable library and then goes back to a new one under the old name. The second makes the creation of a new file fail through `FaultyFileOps::Fault::Create`. So the only choice that fails here is a failed write. Picking an existing file that turns out not to be a library fails while reading, which is probably a different path in the controller, and this test never takes that path after a "Nein" at start.

I extend the existing loop instead of writing a separate test. The setup before the detour and the later saves and restart are the same for every detour, so a copy would only repeat them. The new value needs its own branch: without one it would fall into the final `else` and run the create fault a second time. I put it last in the enum, so `SCOPED_TRACE(int(detour))` still prints 0 and 1 for the two existing detours and prints 2 for the new one.

For the input, I write `Liste.bd` with the bytes "Klasse 7a; Klasse 7b" into `elsewhere` and choose it as an existing file. Today the loop has no such input. With the new branch, `Choose` has to return `OptChOk::Close`, and `StandardFilePath()` must still be `Biblioth.bd` in the first folder. The run then goes straight on to the shared steps, without the second choice that `AnotherLibraryRead` needs to come back.

The refused file deserves checks as well: it keeps its bytes, and no marker lies beside it that would tell another computer it is open. These two are `EXPECT` checks, so a failure there does not hide what happens to the old files afterwards. I do not assert `NoDataReadAtStart()` in this branch, since the survival of the old files over the later saves is the outcome that matters. I still have to check by running the test that those saves treat this failure like the failed creation.

@@ -152,8 +152,13 @@
 // "Nein" to the library found at start, then a detour, then the old folder
 // again: what the start found there stays on disk.
 TEST(OptChLibraryDetour, WhatTheStartFoundSurvivesEveryDetour) {
-    enum class Detour { AnotherLibraryRead, ANewLibraryThatCannotBeSaved };
-    for (const Detour detour : {Detour::AnotherLibraryRead, Detour::ANewLibraryThatCannotBeSaved}) {
+    enum class Detour {
+        AnotherLibraryRead,
+        ANewLibraryThatCannotBeSaved,
+        AFileThatCannotBeRead,
+    };
+    for (const Detour detour : {Detour::AnotherLibraryRead, Detour::ANewLibraryThatCannotBeSaved,
+                                Detour::AFileThatCannotBeRead}) {
         SCOPED_TRACE(int(detour));
         Options h;
         h.g.BkC = h.g.BkH = 2;
@@ -172,6 +177,15 @@
             ASSERT_EQ(h.g.DataFilePath, other);
             // back: a new library under the old name in the first folder
             ASSERT_EQ(Choose(h, QDir(folder).filePath("Biblioth.bd"), true), OptChOk::StayOpen);
+        } else if (detour == Detour::AFileThatCannotBeRead) {
+            const QString wrong = elsewhere.filePath("Liste.bd");
+            const QByteArray list = "Klasse 7a; Klasse 7b";
+            ASSERT_TRUE(WriteBytes(wrong, list));
+            ASSERT_EQ(Choose(h, wrong, false), OptChOk::Close);
+            // refused: still on the first folder, and the file is left alone
+            ASSERT_EQ(h.g.StandardFilePath(), QDir(folder).filePath("Biblioth.bd"));
+            EXPECT_EQ(ReadBytes(wrong), list);
+            EXPECT_FALSE(QFile::exists(LibraryMarker::markerPath(wrong)));
         } else {
             h.ops.fault = FaultyFileOps::Fault::Create;
             h.ops.onlyPathPart = elsewhere.path();
